The splash window does not hold its proportions when the desktop uses a large font. The title grows with the default font, but the icon, the margins and the gaps between the rows are fixed pixel values, so they look cramped beside the text. If the default font is set in pixels instead of points, the title is not enlarged at all. The icon and the spacing should grow with the label font, and the title should stand out in both cases. With a normal or small font, the icon and spacing should stay as they are today.

The constructor sizes the splash in two different ways. The title takes its label's font and multiplies the point size by 2.4, so 10 points become 24 and a larger default font gives a larger title. The rest of the column is fixed: the icon is requested at 64 by 64, the margins are 36 and 24, the row spacing is 6, and the extra gap above the version label is 12. These values suit a font of about 10 points, but nothing ties them to the font that is actually in use.

The title code has a gap of its own. When a QFont has been set in pixels, pointSizeF() returns -1, so the product is -2.4. setPointSizeF() rejects a size that is not positive and only prints a warning, which leaves the font as it was. The title then becomes bold but stays the same size as the other labels. Both problems have the same cause: the layout assumes one particular default font, so I want to solve them together.

The first decision is what to measure. Comparing point sizes looks natural because the title already uses them, but it fails for fonts set in pixels. It also misses a desktop that keeps 10 points and raises the logical DPI, where the text takes up more pixels while the point size stays at 10. The icon and the margins are pixel values, so the font height in pixels is the right thing to compare them with. QFontInfo gives that height however the font was specified. I take 13 pixels as the base, because 10 points at 96 DPI is 13.3 pixels and pixelSize() returns an integer.

I read the font from the icon's QLabel and not from the window. An application can set a separate font for QLabel, and the text in this column is drawn in labels, so a label's font is the one that matters. The icon label is also the first label the constructor creates, so the factor is ready before the pixmap is requested and can be used again for the layout further down.

The factor must not go below 1. A desktop with a font smaller than 13 pixels gets 64, 36, 24, 6 and 12 today, and that looks fine, because generous space around small text is not a defect. Shrinking the icon below 64 would gain nothing and would probably blur it. With the lower limit, a font of 13 pixels or less keeps exactly the present icon size and spacing, which also means that the usual setup sees no change.

The icon needs slightly different treatment from the spacing. Margins can take any integer, but an application icon is usually drawn at a few standard sizes, and a request for 69 pixels would make Qt resample a larger picture. I therefore pick the largest of 64, 96, 128 and 256 that does not exceed 64 times the factor. QIcon::pixmap() may return a smaller pixmap than requested when the icon has no larger picture. In that case the label simply shows what there is, centred as before, so no extra handling is needed.

For the title I keep the factor of 2.4 and the point-size path, so a font set in points gives the same title as now. Only when pointSizeF() is not positive do I multiply the pixel size instead. Converting every font to pixels would be shorter, but it would round the sizes of titles that are correct today, and I see no reason to touch those.

Two examples show the effect. With a default font of 26 pixels, the present lines give a title that is still 26 pixels high, a 64-pixel icon, margins of 36 and 24, a spacing of 6 and a gap of 12. With the new lines the factor is 2, so the title is 62 pixels, the icon is requested at 128, the margins are 72 and 48, the spacing is 12 and the gap is 24. With a font of 14 pixels the factor is about 1.08: the icon stays at 64, the margins become 39 and 26, the spacing stays at 6 and the gap becomes 13.

The constructor's signature and the labels' object names do not change, so code that creates the window is unaffected. The window does become larger under a large font. The comment at the top says that Form_Load places the window and that the window is not fitted to its labels before then, so the new sizes are probably picked up there without further work. That comment should also say where the sizes now come from. I set no upper limit on the margins, because with a very large font the title probably takes far more room than they do.

A test should set the application font in pixels before it constructs the window. At 13 pixels it should find the present margins and spacing, and at 26 pixels the doubled ones together with a title font of 62 pixels. A font set in points should still give a title of 2.4 times its point size. The icon check needs an application icon that has a picture of at least 128 pixels, otherwise the returned pixmap says nothing about the requested size.

@@ -1,5 +1,7 @@
 /*
  * Builds a frameless, always-on-top window holding a centred column of an icon and five labels.
+ * The icon, the margins and the gaps grow with the label font; a small font leaves them at their
+ * base sizes.
  * The constructor leaves the labels empty and notes each one's string offset in m_resStrings;
  * Form_Load later fills them from that table, completes the version text and places the window.
  * Until Form_Load has run, the labels are blank and the window is not fitted to them.
@@ -11,10 +13,53 @@
 #include "foundation/MPointer.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base sizes of the icon, the margins and the gaps suit a label font of this height, which is
+// 10 points at 96 dots per inch.
+constexpr int BaseFontPixels = 13;
+constexpr int BaseIconSize = 64;
+
+// How many times larger than the base the font is, but at least 1. QFontInfo knows the height in
+// pixels whether the font was set in points or in pixels.
+qreal LayoutScale(const QFont &font)
+{
+    return qMax(qreal(1), qreal(QFontInfo(font).pixelSize()) / BaseFontPixels);
+}
+
+int Scaled(int size, qreal scale)
+{
+    return qRound(size * scale);
+}
+
+// The largest usual icon size that is not above the scaled one. Sizes in between would have to be
+// resampled from another picture and look blurred.
+int IconSize(qreal scale)
+{
+    int result = BaseIconSize;
+    for (int size : {96, 128, 256}) {
+        if (size <= BaseIconSize * scale)
+            result = size;
+    }
+    return result;
+}
+
+// Multiplies the font's size in the unit it was set in; pointSizeF() is -1 for a font set in pixels.
+void EnlargeFont(QFont &font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,9 +74,12 @@
     frame->setFrameShadow(QFrame::Raised);
 
     auto *icon = new QLabel(frame);
+    // Taken from a label, since labels can have a font of their own.
+    const qreal scale = LayoutScale(icon->font());
+    const int iconSize = IconSize(scale);
     const QIcon appIcon = QApplication::windowIcon();
     if (!appIcon.isNull())
-        icon->setPixmap(appIcon.pixmap(64, 64));
+        icon->setPixmap(appIcon.pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignCenter);
 
     m_lblDescription = new QLabel(frame);
@@ -46,21 +94,23 @@
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
     QFont titleFont = m_lblTitle->font();
-    // Relative to the default font, so 10 points become 24.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.4);
+    // Relative to the default font, so 10 points become 24 and 26 pixels become 62.
+    EnlargeFont(titleFont, 2.4);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
     for (QLabel *label : {m_lblDescription, m_lblTitle, m_lblPlatform, m_lblVersion, m_lblStatus})
         label->setAlignment(Qt::AlignCenter);
 
     auto *inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(36, 24, 36, 24);
-    inner->setSpacing(6);
+    const int marginX = Scaled(36, scale);
+    const int marginY = Scaled(24, scale);
+    inner->setContentsMargins(marginX, marginY, marginX, marginY);
+    inner->setSpacing(Scaled(6, scale));
     inner->addWidget(icon);
     inner->addWidget(m_lblDescription);
     inner->addWidget(m_lblTitle);
     inner->addWidget(m_lblPlatform);
-    inner->addSpacing(12);
+    inner->addSpacing(Scaled(12, scale));
     inner->addWidget(m_lblVersion);
     inner->addWidget(m_lblStatus);
 
